While the program waits for a deployment that another process started, the console shows one opening text and then a dot per check, on a single unbroken line. The wait can last for hours, and a user cannot tell how long it has lasted or when the program will give up. During a long wait, the console should state at regular intervals how much time has passed and what the limit is. A long wait should end by saying how long it took, and a wait that hits the limit should say so. Waits shorter than ten minutes must look as they do today.

The wait prints "Deployment in progress..." once if the first check finds the process alive, and then one "." after each sleep of `kPollMs`. When the loop ends, a line break follows if there was any progress text. That is all the user gets, however long the loop runs.

I know that `kPollMs` is 10000 ms and that the limit is one hour offline and six hours otherwise. A wait that uses up the longer limit therefore produces about 2160 dots on one line. To learn the elapsed time a user would have to count the dots, and the limit appears nowhere on the console. The end is just as silent: after the line break, the code goes straight to processing the results or to `failOnDeployTimeout()`.

The information already exists in the function. `clock` is started before the first check, and `m_waitLimitMs` is what the loop compares it with. What is missing is a place that turns the two values into text at sensible moments, so I only need to read the stopwatch once more per poll and remember when the next report is due.

That small amount of state is why I want a local class and not more local variables in the loop. The code already carries `waited` just to decide on the closing line break. A due time and a flag for whether times were shown would join it, and the loop would hide its real job, which is watching the process. `CWaitProgress` in the anonymous namespace holds these three values and prints through the executor it is given. Since it calls the public virtual `output()`, a derived class that overrides `output()` still receives the text.

I considered reporting after every 60th poll, which needs only a counter. However, `CEventWait::sleepMs()` guarantees a minimum and not an exact duration, because it also lets events run. A count would therefore drift away from the real time. The stopwatch is also what the limit is measured with, so basing the report on it means the shown time and the limit come from the same reading.

The interval is ten minutes, kept in `kProgressReportMs`. That gives at most five reports in an offline wait and 35 in a six-hour one, which is enough to follow without flooding the console. It also keeps short waits unchanged. If the process ends during the third poll, the console shows "Deployment in progress..." followed by three dots and a line break, both under the present lines and under the new ones.

Take a process that ends after about 85 minutes. Today the user sees the opening text and roughly 510 dots, then a line break. With the new code the first line ends after about 60 dots. The next one starts with "Deployment in progress, waited 10 min of at most 6 h..." and collects its own dots. The last such line says "1 h 20 min", and after the final line break comes "Deployment process ended after a wait of 1 h 25 min".

The wording speaks of the wait and not of the age of the deployment, because the stopwatch only starts when this run begins to look at the process. Another process started the deployment, possibly much earlier, and claiming "running for 10 min" could be wrong. `durationText()` rounds down to whole minutes, so a wait never claims more than has passed. It leaves out a zero part, which gives "50 min", "6 h" or "1 h 20 min".

The order inside the loop needs care. Today the dot is printed before the process is checked again. If I reported the times at that point, the console could say that the deployment is in progress although the process has just ended. So I check first and pass the result to `poll()`. The dot is still printed for every poll, including the last one, and only the line with the times depends on the process being alive.

The limit is the other boundary. A poll that returns with `elapsedMs >= m_limitMs` is the last one, since the loop condition uses the same comparison through `hasExpired()`. A report there would announce "6 h of at most 6 h" just before the program gives up, so `poll()` suppresses it. The branch for the expired limit then prints its own warning with the elapsed time, ahead of `failOnDeployTimeout()`. That function probably prints a text of its own, so ours should say only how long the wait lasted and that it is over.

A single poll can also take much longer than planned, for instance when event processing blocks. Suppose the next report is due at 1200000 ms and the poll returns at 1950000 ms. Moving the due time on by one interval would set it to 1800000 ms, which is already past, and the next poll would report again at once. Computing the next multiple from the elapsed time gives 2400000 ms, so there is one line saying "32 min" and then the normal rhythm again.

If the first check does not find the process, nothing about progress may appear, as today. In that case `begin()` is not called, the loop is not entered, and `end()` returns immediately because no line was opened. This replaces the `waited` variable with the same meaning. The invalid-pid path is not involved, because the progress object is created only in the branch for a usable pid.

The return value, the choice between processing results and failing on the limit, and the moment at which each happens do not change. The texts with the times go out as `OK_INFO`, so an unattended run gets them in its log as well. The expired limit is reported as `OK_WARNING`, because the process carries on without being watched. The extra line breaks stay `OK_CONSOLE`, like the existing closing one, so they do not reach the log.

Tests can capture `output()` in a derived executor and use `NUV_TIME_SCALE` to shorten the wait. They should pin that a short wait gives exactly the opening text, the dots and one line break. They should also pin that a wait past ten minutes contains a line with the elapsed time and the limit, and that its end states the duration. For an offline run that reaches its limit, the warning should appear once, and no progress line should claim that the full hour has been waited. A process that is already gone at the first check should print no progress text at all.

@@ -6,7 +6,8 @@
  * to its results, and "Staged" or "Scheduled" leads to the closing of a self-update and, in
  * on-demand mode, to the deploy companion. The paths are tied together by the ZQNUV keys
  * "IsSelfUpdate", "SelfUpdateStatus" and "ZQXUPPID", whose reset values keep a later run from
- * taking up the same work again.
+ * taking up the same work again. A long wait for the recorded process tells the user at intervals
+ * how long it has lasted and when it will be given up.
  */
 #include "cinstallfinishcommandexecutor.h"
 
@@ -43,6 +44,12 @@
 const QString kNUVCompName = QStringLiteral("NUVCompName");
 const QString kComponentInventory = QStringLiteral("ComponentInventory");
 
+// A long wait tells its times this often: every ten minutes. That makes at most five reports within
+// the offline limit of one hour and 35 within the six hours otherwise.
+const int kProgressReportMs = 600000;
+const int kMsPerMinute = 60000;
+const int kMinutesPerHour = 60;
+
 bool sameWord(const QString& text, const char* word)
 {
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -66,6 +73,76 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
 }
+
+// Whole minutes, rounded down: "50 min" below an hour, from there on "6 h" or "1 h 20 min".
+QString durationText(int64_t ms)
+{
+    const int minutes = static_cast<int>(ms / kMsPerMinute);
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1 h").arg(hours);
+    }
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What one wait for the update manager shows: a line of dots, and from kProgressReportMs on a new
+// line with the times at each multiple of it. Borrows the executor, through which it prints.
+class CWaitProgress
+{
+public:
+    CWaitProgress(CCommandExecutor& executor, int limitMs) : m_executor(executor), m_limitMs(limitMs) {}
+
+    void begin()
+    {
+        m_begun = true;
+        print(QStringLiteral("Deployment in progress..."), CCommandExecutor::OK_INFO);
+    }
+
+    // The dot of one poll, then the times when they are due. They are left out when the process has
+    // ended or the limit is reached, as the end of the wait is told right after that.
+    void poll(bool alive, int64_t elapsedMs)
+    {
+        print(QStringLiteral("."), CCommandExecutor::OK_INFO);
+        if (!alive || elapsedMs < m_nextReportMs || elapsedMs >= m_limitMs) {
+            return;
+        }
+        // The next multiple after now, so that a poll that took very long gets one report only.
+        m_nextReportMs = (elapsedMs / kProgressReportMs + 1) * kProgressReportMs;
+        m_reported = true;
+        print(QStringLiteral("\n"), CCommandExecutor::OK_CONSOLE);
+        print(QStringLiteral("Deployment in progress, waited %1 of at most %2...")
+                  .arg(durationText(elapsedMs), durationText(m_limitMs)),
+              CCommandExecutor::OK_INFO);
+    }
+
+    // Closes the line of dots. The duration follows only where times were shown before, so a short
+    // wait ends with the line break alone.
+    void end(bool alive, int64_t elapsedMs)
+    {
+        if (!m_begun) {
+            return;
+        }
+        print(QStringLiteral("\n"), CCommandExecutor::OK_CONSOLE);
+        if (!alive && m_reported) {
+            m_executor.output(
+                QStringLiteral("Deployment process ended after a wait of %1").arg(durationText(elapsedMs)), false,
+                true, CCommandExecutor::OK_INFO, AK_NONE);
+        }
+    }
+
+private:
+    void print(const QString& message, int kind) { m_executor.output(message, false, false, kind, AK_NONE); }
+
+    CCommandExecutor& m_executor; // borrowed
+    int m_limitMs;
+    int64_t m_nextReportMs = kProgressReportMs;
+    bool m_begun = false;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -249,11 +326,11 @@
         clock.start();
         NUV_INFO(QStringLiteral("Check for XUP PID %1").arg(pid));
         bool alive = CGlobal::isProcessAlive(pid);
-        // Remembers the first check, as alive changes in the loop: the closing line break is
-        // printed only if progress text was.
-        const bool waited = alive;
+        // Begun only if the first check finds the process: otherwise there is no wait, and the end
+        // of the progress prints nothing.
+        CWaitProgress progress(*this, m_waitLimitMs);
         if (alive) {
-            output(QStringLiteral("Deployment in progress..."), false, false, OK_INFO, AK_NONE);
+            progress.begin();
         }
         // The limit is tested before each sleep, so the wait can run past it by about one poll
         // interval. The process is checked again after each sleep, so one that ends during the
@@ -261,12 +338,10 @@
         while (alive && !clock.hasExpired(m_waitLimitMs)) {
             NUV_INFO(QStringLiteral("Waiting for XUP to exit"));
             CEventWait::sleepMs(kPollMs);
-            output(QStringLiteral("."), false, false, OK_INFO, AK_NONE);
             alive = CGlobal::isProcessAlive(pid);
-        }
-        if (waited) {
-            output(QStringLiteral("\n"), false, false, OK_CONSOLE, AK_NONE);
-        }
+            progress.poll(alive, clock.elapsedMs());
+        }
+        progress.end(alive, clock.elapsedMs());
         // Judged by the process, not the clock: one that ended by the limit has results.
         if (!alive) {
             NUV_INFO(QStringLiteral("XUP process finished"));
@@ -276,6 +351,10 @@
                 *this, m_metadataInterface, m_rvxAdapter, m_rvxInterface, m_offlineFlag, m_serviceFlag, m_secondFlag,
                 m_registerExecutor, m_rebootExecutor, m_verifyExecutor);
         } else {
+            // A warning, as the process goes on without being watched.
+            output(QStringLiteral("Deployment is still running after a wait of %1 and is no longer waited for")
+                       .arg(durationText(clock.elapsedMs())),
+                   false, true, OK_WARNING, AK_NONE);
             result = CInstallCommandExecutor::failOnDeployTimeout(*this, debranded);
         }
     }
